The end-to-end test of the application form tries a comma at the second reference prompt, but not at Handle, Name, Phone or the first reference. It also never takes back a comma or the é. A form that kept everything typed at Handle, or let a deleted comma still cut an answer, would pass unnoticed, although the record promises the first field typed at each prompt. Please cover commas in Handle, Name and Phone, several commas in one answer, a comma taken back, and an é taken back, down to the bytes of the application file. The existing checks must stay.

The application form has six prompts that read a line of text, and what matters in the end is the bytes it writes to VORQAPP!.TXT. `ApplicationRecord` documents each of the six typed answers as the first field typed at its prompt. So a comma is a separator, and whatever follows it on the line is not kept.

The existing case touches that rule in one spot. At the second reference it types "Cy, the elder". The Handle is "Zedd" with one character taken back, the Name is "Ann Leex" with one taken back, the Phone is "555-0199" and the first reference is "Bo". None of those contains a comma. If the form treated the Handle prompt differently from the second reference and kept the whole line, this test would have no way to tell.

The second gap is in how a line is corrected. Backspace and the Left arrow are each tried once, on a plain letter at the end of the text. Two characters are more interesting to delete. A comma has a meaning beyond its glyph, and the é arrives from the terminal as the two bytes C3 A9 but shows as the single byte 82. The present case types the é and never deletes it.

I want a second test for these inputs and not more keystrokes in the first one. Turning "555-0199" into an answer with a comma would give up the check of an ordinary phone answer, and the first case is a good description of a normal run. A separate case also gives a failure a name that says which behaviour broke.

A second case needs the same way into the form, so the opening steps move into the fixture as `openForm`: write the empty DATA0, start the program, wait for "Your Choice [" at (10, 52) and send "4". The first test calls it under `ASSERT_NO_FATAL_FAILURE`, so a menu that never appears still stops the test at once, with the same screen dump.

Waiting for a prompt and typing after it is the other repeated step, and `typeAtPrompt` covers it. It computes the text column from the length of the prompt, so the two numbers cannot drift apart. " Phone [\xA8? " is 11 bytes long and starts at column 1, which gives column 12, the value the Phone step passes by hand today. "1 [\xA8? " is 6 bytes long from column 4, which gives 10, again the present number. The helper does not send Enter, because the Name step and the third reference have further keys to type first. In the first test I use it for Name, Phone and the three references. The Handle step keeps its own wait, since its screen checks sit between the prompt and the typing.

For the separator, the new case types "Zed, Esq", "Ann, Lee" and "555,0199" at Handle, Name and Phone and expects the file to hold "Zed", "Ann" and "555". Take a form that kept the full Handle line. Today's input "Zed" has no comma, so the file would be right and the test would pass. With the new input the first line of the file would be "Zed, Esq", and the byte comparison would fail. The second reference gets "Di, Ed, Flo", where "Di" must be kept; splitting at the last comma would give "Di, Ed" instead.

For the comma taken back, the first reference gets "Bo,x". Backspace must leave "Bo, " on the screen, the Left arrow must then leave "Bo  ", and a typed "b" must make it "Bob". The file must say "Bob" as well. A form that noted the comma when its key came in, and did not forget it on deletion, would show the right screen and still write "Bo". That is why the case checks both the echo and the file.

For the é, the third reference gets "Caf", then the é, which must show as byte 82 at column 13. One Backspace must leave "Caf ", and a typed "e" must then give "Cafe". If deletion worked on the incoming UTF-8 bytes and not on the kept character, one key would leave half of it behind, and either the row or the file would show it. The expected bytes contain no 82 for this answer, only the plain letters.

The yes/no questions are not the subject here, so the new case gives ordinary Y and N answers in both letter cases and expects the first four keys in the file exactly as typed. For two of the questions it waits only for the opening words, as the wait for "Your Choice [" does with the menu. The first test keeps waiting for the full wording of its questions, so no check of the screen is lost.

I leave some neighbouring inputs out on purpose: an empty line, Backspace with nothing typed, quoted text, and a key other than Y or N. The record's description does not settle what the form does with them. Expecting a result there would be a guess about the program and not a check of a stated rule, so each would first have to be confirmed against the form's own code.

Every new expectation therefore rests either on the first-field rule or on behaviour that the existing case already relies on, namely that both keys take back the last character and that the é is held as one byte. The program itself needs no change. Since there are now two cases, the comment at the top, which speaks of one application, has to speak of applications.

@@ -1,4 +1,4 @@
-// One application typed key by key at the real program in a pseudo-terminal,
+// Applications typed key by key at the real program in a pseudo-terminal,
 // then the application file's bytes.
 #include <gtest/gtest.h>
 
@@ -36,6 +36,18 @@
     for (std::size_t i = 0; i < text.size(); ++i)
       ASSERT_NO_FATAL_FAILURE(typeEchoed(text.substr(i, 1), row, column + static_cast<int>(i), text.substr(i, 1)));
   }
+  /// Starts the program and picks the application form from the menu.
+  void openForm() {
+    session.writeFile("DATA0", "");  // an empty title screen: the menu draws on what is there
+    session.start();
+    ASSERT_TRUE(session.waitForText(10, 52, "Your Choice [")) << session.dump();
+    session.send("4");
+  }
+  /// Waits for `prompt` at (row, column), then types `text` right after it, without Enter.
+  void typeAtPrompt(int row, int column, std::string_view prompt, std::string_view text) {
+    ASSERT_TRUE(session.waitForText(row, column, prompt)) << session.dump();
+    ASSERT_NO_FATAL_FAILURE(typeText(row, column + static_cast<int>(prompt.size()), text));
+  }
   /// Waits for `text` at (row, column), then sends one key.
   void answer(int row, int column, std::string_view text, std::string_view key) {
     ASSERT_TRUE(session.waitForText(row, column, text)) << session.dump();
@@ -44,10 +56,7 @@
 };
 
 TEST_F(ApplicationTest, OneApplicationTypedKeyByKey) {
-  session.writeFile("DATA0", "");  // an empty title screen: the menu draws on what is there
-  session.start();
-  ASSERT_TRUE(session.waitForText(10, 52, "Your Choice [")) << session.dump();
-  session.send("4");
+  ASSERT_NO_FATAL_FAILURE(openForm());
 
   // Handle: "Zedd", then Backspace takes the second d back.
   ASSERT_TRUE(session.waitForText(2, 1, " Handle [\xA8? ")) << session.dump();
@@ -62,13 +71,11 @@
   session.send("\r");
 
   // Name: "Ann Leex", then the Left arrow takes the x back.
-  ASSERT_TRUE(session.waitForText(3, 1, " Name   [\xA8? ")) << session.dump();
-  ASSERT_NO_FATAL_FAILURE(typeText(3, 13, "Ann Leex"));
+  ASSERT_NO_FATAL_FAILURE(typeAtPrompt(3, 1, " Name   [\xA8? ", "Ann Leex"));
   ASSERT_NO_FATAL_FAILURE(typeEchoed(leftArrowKey, 3, 13, "Ann Lee "));
   session.send("\r");
 
-  ASSERT_TRUE(session.waitForText(5, 1, " Phone [\xA8? ")) << session.dump();
-  ASSERT_NO_FATAL_FAILURE(typeText(5, 12, "555-0199"));
+  ASSERT_NO_FATAL_FAILURE(typeAtPrompt(5, 1, " Phone [\xA8? ", "555-0199"));
   session.send("\r");
 
   // The age keys show only once both are in, and single keys are read with
@@ -79,15 +86,12 @@
   session.send("5");
   ASSERT_TRUE(session.waitForText(5, 40, "Age [25] ")) << session.dump();
 
-  ASSERT_TRUE(session.waitForText(8, 4, "1 [\xA8? ")) << session.dump();
-  ASSERT_NO_FATAL_FAILURE(typeText(8, 10, "Bo"));
+  ASSERT_NO_FATAL_FAILURE(typeAtPrompt(8, 4, "1 [\xA8? ", "Bo"));
   session.send("\r");
-  ASSERT_TRUE(session.waitForText(9, 4, "2 [\xA8? ")) << session.dump();
-  ASSERT_NO_FATAL_FAILURE(typeText(9, 10, "Cy, the elder"));
+  ASSERT_NO_FATAL_FAILURE(typeAtPrompt(9, 4, "2 [\xA8? ", "Cy, the elder"));
   session.send("\r");
   // The é arrives as UTF-8 and is kept as its code page 437 byte.
-  ASSERT_TRUE(session.waitForText(10, 4, "3 [\xA8? ")) << session.dump();
-  ASSERT_NO_FATAL_FAILURE(typeText(10, 10, "Caf"));
+  ASSERT_NO_FATAL_FAILURE(typeAtPrompt(10, 4, "3 [\xA8? ", "Caf"));
   ASSERT_NO_FATAL_FAILURE(typeEchoed("\xC3\xA9", 10, 13, "\x82"));
   session.send("\r");
 
@@ -112,4 +116,50 @@
   EXPECT_EQ(fileBytes(session.folder() / "VORQAPP!.TXT"), expected);
 }
 
+TEST_F(ApplicationTest, CommasAndTakenBackCharacters) {
+  ASSERT_NO_FATAL_FAILURE(openForm());
+
+  // What follows a comma is not kept.
+  ASSERT_NO_FATAL_FAILURE(typeAtPrompt(2, 1, " Handle [\xA8? ", "Zed, Esq"));
+  session.send("\r");
+  ASSERT_NO_FATAL_FAILURE(typeAtPrompt(3, 1, " Name   [\xA8? ", "Ann, Lee"));
+  session.send("\r");
+  ASSERT_NO_FATAL_FAILURE(typeAtPrompt(5, 1, " Phone [\xA8? ", "555,0199"));
+  session.send("\r");
+  ASSERT_NO_FATAL_FAILURE(answer(5, 40, "Age [  ] ", "2"));
+  session.send("5");
+
+  // A comma that is taken back separates nothing.
+  ASSERT_NO_FATAL_FAILURE(typeAtPrompt(8, 4, "1 [\xA8? ", "Bo,x"));
+  ASSERT_NO_FATAL_FAILURE(typeEchoed(backspaceKey, 8, 10, "Bo, "));
+  ASSERT_NO_FATAL_FAILURE(typeEchoed(leftArrowKey, 8, 10, "Bo  "));
+  ASSERT_NO_FATAL_FAILURE(typeEchoed("b", 8, 10, "Bob"));
+  session.send("\r");
+  // Of several commas the first one counts.
+  ASSERT_NO_FATAL_FAILURE(typeAtPrompt(9, 4, "2 [\xA8? ", "Di, Ed, Flo"));
+  session.send("\r");
+  // The é arrives as two bytes; one Backspace takes all of it back.
+  ASSERT_NO_FATAL_FAILURE(typeAtPrompt(10, 4, "3 [\xA8? ", "Caf"));
+  ASSERT_NO_FATAL_FAILURE(typeEchoed("\xC3\xA9", 10, 13, "\x82"));
+  ASSERT_NO_FATAL_FAILURE(typeEchoed(backspaceKey, 10, 10, "Caf "));
+  ASSERT_NO_FATAL_FAILURE(typeEchoed("e", 10, 10, "Cafe"));
+  session.send("\r");
+
+  ASSERT_NO_FATAL_FAILURE(answer(12, 2, "Are you a Hacker? [Y/N] ", "Y"));
+  ASSERT_NO_FATAL_FAILURE(answer(14, 2, "Are you a Phreaker? [Y/N] ", "n"));
+  ASSERT_NO_FATAL_FAILURE(answer(16, 2, "Are you a Pirate? [Y/N] ", "N"));
+  ASSERT_NO_FATAL_FAILURE(answer(18, 2, "Are you an Anarchist? [Y/N] ", "y"));
+  ASSERT_NO_FATAL_FAILURE(answer(20, 2, "Are you a happy? [Y/N] ", "Y"));
+  ASSERT_NO_FATAL_FAILURE(answer(22, 2, "Are you related to ", "N"));
+  ASSERT_NO_FATAL_FAILURE(answer(12, 40, "Are you in the Navy? [Y/N] ", "Y"));
+  ASSERT_NO_FATAL_FAILURE(answer(14, 40, "Do you know ", "N"));
+  ASSERT_NO_FATAL_FAILURE(answer(10, 52, "Your Choice [", "7"));
+  ASSERT_EQ(session.waitExit(), 0) << session.dump();
+
+  std::string expected = "Zed\r\nAnn\r\n555\r\n25\r\nBob\r\nDi\r\nCafe\r\nY\r\nn\r\nN\r\ny\r\n\r\n";
+  expected += ApplicationRecord::creditLine;
+  expected += "\r\n";
+  EXPECT_EQ(fileBytes(session.folder() / "VORQAPP!.TXT"), expected);
+}
+
 }  // namespace
